The spoken description of the weekly review chart reads out each week's share of right answers, but never says how the period went overall. A screen reader user has to remember up to a dozen percentages and combine them to compare the result with the 90% target. When several weeks have reviews, say the overall share and its counts before the weekly figures. With one such week or none, the wording stays as it is.

`describeRetention` builds one item for each week that has reviews, giving its first day, its percentage and its counts, and joins the items behind a heading that names the 90% target. Nothing is summed along the way. The progress screen sets the result as the accessible description of the weekly chart, which covers twelve weeks by default, so a listener can hear twelve percentages after the target and still not know how the whole period compares with it. The percentages alone cannot simply be averaged in the head either, because the weeks may have very different numbers of reviews.

The loop already visits every `WeekRetention`, so I sum `reviews` and `right` there and compute the share from the two sums. Averaging the weekly percentages would be the obvious alternative, but it would give a week with two reviews the same influence as a week with fifty. The overall figure goes before the weekly ones, so that someone who stops listening early has heard the most useful part.

Take a week starting on 1 June with 9 right of 10 reviews, and one starting on 8 June with 30 right of 40. The present lines give 「週ごとの復習の正答率（目標は90%）：6月1日からの週 90%（10問中9問）、6月8日からの週 75%（40問中30問）。」. The new lines put 「全体で78%（50問中39問）。」 straight after the colon and then read the same two weeks. The unweighted mean of the two percentages would be 82.5, which overstates the result.

With exactly one reviewed week the total would repeat that week's figures word for word, so I keep the present sentence for that case. An existing test passes an empty week followed by one with 17 right of 20, and that still reads 85% with no overall part. The condition therefore has to look at the number of items and not at `weeks.size()`, which is 2 in that test. When no week has reviews, the fixed sentence is returned before any overall share is computed, so the total never divides by zero. The weekly share stays behind its `w.reviews > 0` check for the same reason.

The percentage with its counts is now needed twice, so I move that wording into a small helper, `rightOfReviews`, beside `percent`. Weekly and overall figures then share the same rounding and the same order of counts. The finished pieces go into the final sentence through one `arg` call with two strings, so the percent signs inside them are not scanned again as placeholders. A test should pin the full text for two reviewed weeks of unequal size, which tells the weighted share from the plain mean, and should add an empty week between them to show that it changes nothing. The cases of one reviewed week and of none should keep their exact present texts.

@@ -20,6 +20,13 @@
 {
     // std::lround rounds halves away from zero: 0.875 gives 88%, and 0.004 gives 0%.
     return QString::number(std::lround(share * 100)) + u"%"_s;
+}
+
+// 「90%（10問中9問）」, for a week or for several together. There must be at least one review, as the
+// share divides by their number.
+QString rightOfReviews(int right, int reviews)
+{
+    return u"%1（%2問中%3問）"_s.arg(percent(double(right) / reviews)).arg(reviews).arg(right);
 }
 
 } // namespace
@@ -71,18 +78,25 @@
 
 QString describeRetention(const QList<WeekRetention>& weeks)
 {
+    int right = 0, reviews = 0;
     QStringList items;
     for (const WeekRetention& w : weeks) {
-        // Weeks without reviews are skipped, which also keeps the share below from dividing by
-        // zero; 9 right of 10 reads 90%.
+        right += w.right;
+        reviews += w.reviews;
+        // Weeks without reviews are skipped, which also keeps their share from dividing by zero;
+        // 9 right of 10 reads 90%.
         if (w.reviews > 0)
-            items << u"%1からの週 %2（%3問中%4問）"_s.arg(shortDate(w.firstDay), percent(double(w.right) / w.reviews))
-                         .arg(w.reviews)
-                         .arg(w.right);
+            items << u"%1からの週 %2"_s.arg(shortDate(w.firstDay), rightOfReviews(w.right, w.reviews));
     }
     if (items.isEmpty())
         return u"週ごとの復習の正答率：まだ復習がありません（目標は90%）。"_s;
-    return u"週ごとの復習の正答率（目標は90%）：%1。"_s.arg(items.join(u"、"));
+    const QString list = items.join(u"、");
+    // With a single week listed, the overall share would only repeat it.
+    if (items.size() == 1)
+        return u"週ごとの復習の正答率（目標は90%）：%1。"_s.arg(list);
+    // The overall share counts every review alike, so a week of 2 reviews weighs less than one of
+    // 50. It comes first, before the listener has to follow the weeks.
+    return u"週ごとの復習の正答率（目標は90%）：全体で%1。%2。"_s.arg(rightOfReviews(right, reviews), list);
 }
 
 QString describeForecast(const QList<int>& forecast, qint32 today)
